The chart window's import tests pass even when an import stores no values. In the file and Clipboard tests, successive cases use the same y, p pairs, and the tests look only at the row count and one cell of the last row. A read that merely shortened the table would therefore go unnoticed after the first case. A failed import is checked against a single cell, and the chart against its number of points. We want these tests to compare all imported y and p values and the drawn points, and to prove that a failed import leaves both columns untouched.

The weakness starts in Lines. It always writes y counting up from 0 and p as -10 times y, so the text for 12 lines is simply the beginning of the text for 20 lines. In the file test the cases run 20, 12 and 3 lines against the same table, and the Clipboard test runs 20, 12, 4 and 3. After the first case, the rows that the next text should produce are already in the table.

The checks do not make up for that. The file test compares the row count, the grid's row count and p in the last row. The Clipboard test compares the row count and y in the last row. Neither loop looks at both columns, and neither looks at any row before the last one.

Take the step from 20 lines to 12 in the file test. After the first read the table has 17 rows, and row 11 holds y = 11 and p = -110. Suppose the second read cut the table to 12 rows and stored nothing. The row count would be 12, and p in row 11 would still be -110, which is exactly what the present check expects. The comment there says the falling counts show that rows are replaced, but they show only that rows disappear.

The remedy is to give each case its own range of values. I let Lines take the first y, and p stays -10 times y, so one number moves both columns. In the file test the first y values are 40, 20 and 0. The first case keeps y = 40 to 56, the second holds 20 to 31, and the third holds 0 to 2. These ranges do not overlap. With the same faulty second read, row 0 would still hold y = 40 and p = -400 where the test now expects 20 and -200, so the test fails.

I considered resetting the table between cases instead. That would also expose a read that stores nothing, but it would lose the situation the loops are good at, namely a new import landing on the rows of an earlier one. Distinct values keep that situation and make it observable. The starting values decrease so that the last Clipboard case still begins at 0, and the existing expectation of p = -20 in row 2 after the failed pastes stays as it is.

ExpectImported does the comparison for the table. It checks the row count first and then y and p of each row. The count has to be an assertion that ends the helper, because a cell can only be read while its row exists. At present an unexpectedly short table fails an EXPECT on the count, and the test then goes on to read a row that may not be there. A clear message about the count is more useful than whatever that access does.

Ending the helper does not end the test that calls it, since a fatal gtest assertion returns only from its own function. That is acceptable here: the checks after it do not depend on its success, and the drawing helper has its own guards. The loops carry a SCOPED_TRACE with the number of lines, so a failure inside a helper still names its case.

The chart needs the same treatment. The comment in the file test promises three points in x order, but only the number of points is compared, and only after the last read. The cast series pointer is also used without a check for null. ExpectDrawn asserts that there is a line series, that it has one point per row, and that point i lies at the y and p of row i. Deflection is on the horizontal axis and resistance on the vertical one. I run it after each file and Clipboard case.

The coordinates rest on the chart plotting table values in their own units. That is the ordinary reading of a form whose UpdateChart is described as redrawing the chart from the table, and the imported y values rise, so x order and row order agree. I use EXPECT_DOUBLE_EQ because the table stores long double while Qt's points hold qreal. The numbers are small integers, so the conversion loses nothing.

Failed imports have the mirror-image problem. After the two unsuccessful pastes, the Clipboard test looks at the row count and p in row 2. The rejected text contains the line "7 70 700". A reader that wrongly took its first two numbers into row 0 and kept three rows would leave row 2 untouched and pass those two checks. I copy the cells with Values beforehand and compare them after each of the two failures, so a stray 7 or 70 shows at once, together with the paste that caused it. The chart is compared once more at the end.

The unreadable-file test marks only y in row 0. I give the other three cells of the two minimum rows values of their own and compare them all after the missing file and again after the directory. The message texts, the final row count and the final marker check remain. Values reads just columns 0 and 1, which are the y and p of this table, so it makes no assumption about further columns.

There is one situation that the existing loops do not reach: an import with exactly as many rows as the table already has. There the count says nothing at all. A new test reads five lines starting at y = 30 from a file, pastes five lines starting at 10, and reads the file again. The final read covers going back to a file whose name has not changed in the box.

The test for shown rows uses Lines too, so it needs a first y as well. It is also the loop whose counts rise again, from 4 lines to 17, so checking the values there covers newly added rows as well as reused ones. Its expectations about shown rows, viewport height and button states are untouched.

What these tests should pin down is that a successful import leaves exactly the kept lines in both columns, in order and drawn, and that a failed one leaves the cells as they were. ValueImport.h describes the same rule: fitting lines fill the rows from the top up to MaxRows, and the table stays as it was when no line fits. The program should therefore meet the stricter checks without any change of its own. The only new headers are string and vector from the standard library.

@@ -4,10 +4,14 @@
  * the axis titles and labels, and that a set of curves gets neither chart nor import. Each test
  * gets a fresh table set with PYCurve2 cut to its minimum rows. Open reaches the form through Edit
  * and shows it active, and the destructor closes the editor and settles so that no window outlives
- * the test. Lines and WriteFile build import text in a temporary directory, and Axis finds a
- * category axis of the chart.
+ * the test. Lines and WriteFile build import text in a temporary directory. ExpectImported and
+ * ExpectDrawn compare the rows of the table and the points of the chart with that text, Values
+ * copies the cells to compare them after a failed import, and Axis finds a category axis of the
+ * chart.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QCategoryAxis>
 #include <QHeaderView>
@@ -55,13 +59,16 @@
         return *form;
     }
 
-    // n lines of "y p" after a header of two words.
-    std::string Lines(int n, const char* breakText) const {
+    // n lines of "y p" after a header of two words. Imports that follow each other take different
+    // firstY, so that rows left from the one before cannot pass for new ones.
+    std::string Lines(int n, const char* breakText, int firstY) const {
         std::string text = "Deflection Resistance";
         text += breakText;
-        // Lines(2, "\n") gives "Deflection Resistance\n0 0\n1 -10\n": y counts up from 0 and p is
-        // -10 times y.
-        for (int i = 0; i < n; ++i) text += std::to_string(i) + " " + std::to_string(-10 * i) + breakText;
+        // Lines(2, "\n", 5) gives "Deflection Resistance\n5 -50\n6 -60\n": y counts up from firstY
+        // and p is -10 times y.
+        for (int y = firstY; y < firstY + n; ++y) {
+            text += std::to_string(y) + " " + std::to_string(-10 * y) + breakText;
+        }
         return text;
     }
     std::string WriteFile(const std::string& name, const std::string& text) const {
@@ -71,6 +78,39 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // The table holds exactly the first lines of Lines(n, breakText, firstY), as many as rows says,
+    // in the order of the text.
+    void ExpectImported(int rows, int firstY) const {
+        // With a wrong count the cells read below may not exist, so the check ends here.
+        ASSERT_EQ(curve.RowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const int y = firstY + row;
+            EXPECT_EQ(curve.Cell(0, row).GetFloat(), y) << "y in row " << row;
+            EXPECT_EQ(curve.Cell(1, row).GetFloat(), -10 * y) << "p in row " << row;
+        }
+    }
+    // The chart draws those same rows, y across and p upwards, one point for each.
+    void ExpectDrawn(TTableChartForm& form, int rows, int firstY) const {
+        ASSERT_NE(form.Chart(), nullptr);
+        const auto drawn = form.Chart()->chart()->series();
+        ASSERT_FALSE(drawn.isEmpty());
+        const auto* series = qobject_cast<QLineSeries*>(drawn.front());
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->count(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const int y = firstY + row;
+            EXPECT_DOUBLE_EQ(series->at(row).x(), y) << "point " << row;
+            EXPECT_DOUBLE_EQ(series->at(row).y(), -10 * y) << "point " << row;
+        }
+    }
+    // y and p of all rows, row by row.
+    std::vector<long double> Values() const {
+        std::vector<long double> values;
+        for (int row = 0; row < curve.RowCount(); ++row) {
+            for (int column : {0, 1}) values.push_back(curve.Cell(column, row).GetFloat());
+        }
+        return values;
+    }
     QCategoryAxis* Axis(TTableChartForm& form, Qt::Orientation orientation) const {
         const auto axes = form.Chart()->chart()->axes(orientation);
         // Null when the chart has no axis in that orientation or its first axis is not a category
@@ -86,28 +126,26 @@
     struct Case {
         int lines;
         const char* lineBreak;
+        int firstY;
         int rows;
     };
     // 20 lines are more than the 17 rows allowed, so only 17 are kept; 12 and 3 lie within 2 to 17
     // and are kept whole.
-    for (const Case& c : {Case{20, "\n", 17}, {12, "\r\n", 12}, {3, "\r", 3}}) {
-        // The same file is rewritten for each case, and the falling row counts show that each read
-        // replaces the rows rather than adding to them.
-        form.FileNameEdit().setText(QString::fromStdString(WriteFile("curve.txt", Lines(c.lines, c.lineBreak))));
+    for (const Case& c : {Case{20, "\n", 40, 17}, {12, "\r\n", 20, 12}, {3, "\r", 0, 3}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        // The same file is rewritten for each case with values that no case before it held, so the
+        // cells show that each read replaces the rows.
+        const std::string file = WriteFile("curve.txt", Lines(c.lines, c.lineBreak, c.firstY));
+        form.FileNameEdit().setText(QString::fromStdString(file));
         ASSERT_TRUE(form.ReadButton().isEnabled());
         form.ReadButton().click();
-        EXPECT_EQ(curve.RowCount(), c.rows) << c.lines;
         EXPECT_EQ(form.Grid().rowCount(), c.rows);
-        // The last kept row holds p = -10 * (rows - 1), e.g. -160 for 17 rows, so the first lines
-        // of the file are the ones kept.
-        EXPECT_EQ(curve.Cell(1, c.rows - 1).GetFloat(), -10 * (c.rows - 1));
+        // The first lines of the file are the ones kept, and the chart follows.
+        ExpectImported(c.rows, c.firstY);
+        ExpectDrawn(form, c.rows, c.firstY);
     }
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(curve.IsModified());
-    // The chart follows: three points in x order.
-    auto* series = qobject_cast<QLineSeries*>(form.Chart()->chart()->series().front());
-    // After the last import of 3 lines the series holds exactly those 3 points.
-    EXPECT_EQ(series->count(), 3);
 }
 
 TEST_F(ChartFormTest, ClipboardImportsWithEachKindOfLineBreak) {
@@ -115,32 +153,58 @@
     struct Case {
         int lines;
         QString lineBreak;
+        int firstY;
         int rows;
     };
-    for (const Case& c : {Case{20, "\r\n", 17}, {12, "\n", 12}, {4, "\r", 4}, {3, "\n", 3}}) {
-        QString text = QString::fromStdString(Lines(c.lines, c.lineBreak.toLatin1().constData()));
+    for (const Case& c : {Case{20, "\r\n", 60, 17}, {12, "\n", 40, 12}, {4, "\r", 20, 4}, {3, "\n", 0, 3}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        QString text = QString::fromStdString(Lines(c.lines, c.lineBreak.toLatin1().constData(), c.firstY));
         // Only the 3-line case keeps its final break, so text ending with and without one are both
         // read.
         if (c.lines != 3) text.chop(c.lineBreak.size());  // the last line without a break
         QApplication::clipboard()->setText(text);
         QTest::mouseClick(&form.PasteButton(), Qt::LeftButton);
-        EXPECT_EQ(curve.RowCount(), c.rows) << c.lines;
-        // Column 0 holds y, which equals the row index, so the last row's y is rows - 1.
-        EXPECT_EQ(curve.Cell(0, c.rows - 1).GetFloat(), c.rows - 1);
+        ExpectImported(c.rows, c.firstY);
+        ExpectDrawn(form, c.rows, c.firstY);
     }
     EXPECT_TRUE(messages.isEmpty());
 
     // Nothing to read: the user is told, and the table stays.
+    const std::vector<long double> before = Values();
     QApplication::clipboard()->setText("Deflection\tResistance\n7 70 700\n");
     QTest::mouseClick(&form.PasteButton(), Qt::LeftButton);
+    // No part of the line with a number too many may reach a row.
+    EXPECT_EQ(Values(), before);
     QApplication::clipboard()->clear();
     QTest::mouseClick(&form.PasteButton(), Qt::LeftButton);
+    EXPECT_EQ(Values(), before);
     EXPECT_EQ(messages, (QStringList{"No values were read: no line holds 2 numbers (one for each column, separated "
                                      "by blanks, TABs or commas).",
                                      "There is no text on the Clipboard"}));
     // The 3 rows of the last clipboard case survive both failures, with p = -20 in row 2.
-    EXPECT_EQ(curve.RowCount(), 3);
+    ASSERT_EQ(curve.RowCount(), 3);
     EXPECT_EQ(curve.Cell(1, 2).GetFloat(), -20);
+    ExpectDrawn(form, 3, 0);
+}
+
+TEST_F(ChartFormTest, AnImportOfAsManyRowsReplacesTheirValues) {
+    TTableChartForm& form = Open();
+    // There are 5 rows after each import, so only the values tell one import from the next.
+    form.FileNameEdit().setText(QString::fromStdString(WriteFile("curve.txt", Lines(5, "\n", 30))));
+    QTest::mouseClick(&form.ReadButton(), Qt::LeftButton);
+    ExpectImported(5, 30);
+    ExpectDrawn(form, 5, 30);
+
+    QApplication::clipboard()->setText(QString::fromStdString(Lines(5, "\n", 10)));
+    QTest::mouseClick(&form.PasteButton(), Qt::LeftButton);
+    ExpectImported(5, 10);
+    ExpectDrawn(form, 5, 10);
+
+    // The file is still named in its box and can be read again.
+    QTest::mouseClick(&form.ReadButton(), Qt::LeftButton);
+    ExpectImported(5, 30);
+    ExpectDrawn(form, 5, 30);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ChartFormTest, ImportedRowsComeIntoViewAsAddedRowsDo) {
@@ -149,14 +213,17 @@
     ASSERT_EQ(form.ShownRows(), 2);
     struct Case {
         int lines;
+        int firstY;
         int shownRows;  // at most 5 beside the chart
     };
     // Row counts rise and fall so that the shown rows are checked both growing and shrinking,
     // never above 5.
-    for (const Case& c : {Case{9, 5}, {4, 4}, {17, 5}, {3, 3}}) {
-        form.FileNameEdit().setText(QString::fromStdString(WriteFile("curve.txt", Lines(c.lines, "\n"))));
+    for (const Case& c : {Case{9, 60, 5}, {4, 40, 4}, {17, 20, 5}, {3, 0, 3}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        form.FileNameEdit().setText(QString::fromStdString(WriteFile("curve.txt", Lines(c.lines, "\n", c.firstY))));
         QTest::mouseClick(&form.ReadButton(), Qt::LeftButton);
         ASSERT_EQ(curve.RowCount(), c.lines);
+        ExpectImported(c.lines, c.firstY);
         EXPECT_EQ(form.ShownRows(), c.shownRows) << c.lines;
         const int rowHeight = form.Grid().verticalHeader()->defaultSectionSize();
         // The viewport holds exactly the shown rows, with no partial row.
@@ -168,8 +235,13 @@
 }
 
 TEST_F(ChartFormTest, AnUnreadableFileIsNamedAndChangesNothing) {
-    // A marker value that a failed read must leave in place.
+    // Marker values that a failed read must leave in place, a different one in each cell of the 2
+    // minimum rows.
     curve.Cell(0, 0).SetFloat(-1);
+    curve.Cell(1, 0).SetFloat(10);
+    curve.Cell(0, 1).SetFloat(2);
+    curve.Cell(1, 1).SetFloat(-20);
+    const std::vector<long double> before = Values();
     TTableChartForm& form = Open();
     const std::pair<std::string, QString> cases[] = {
         {(dir.path() / "missing.txt").string(), "No such file or directory"},
@@ -181,6 +253,7 @@
         form.ReadValuesFromFile();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], "Cannot read " + QString::fromStdString(file) + ": " + reason);
+        EXPECT_EQ(Values(), before) << file;
     }
     // Still the 2 minimum rows: neither failed read changed the table.
     EXPECT_EQ(curve.RowCount(), 2);
